When a drawing's HEADER section is read, almost any tag that follows a variable's name is taken as its value. A comment (group code 999) after $ACADVER replaces the version with the comment's text, and one after $EXTMIN or $EXTMAX sets z to whatever number the comment reads as, usually 0. A wrong version changes how the drawing's texts and handles are treated. The variables we use should take a value only from the group code that belongs to them, as $HANDSEED already does. Ordinary headers must give the same results as today, including the limits on colour, line weight and units.

takeHeaderTag receives each tag of a HEADER record, remembers the variable named by code 9, and then walks a chain of comparisons on that name. Only the $HANDSEED branch also requires a particular group code. The other branches accept whatever tag comes next, and keep accepting tags until another code 9 arrives. The function therefore treats position after the name as proof that a tag is a value, and that is the cause of the problem.

Comments are the practical case. They are ordinary tags with code 999, and the scanner's results have no separate kind for them, so they most probably reach this function like any other tag. Take $ACADVER with code 1 and the value AC1009, followed by code 999 and the value "written by hand". Under the present lines, version first becomes AC1009 and then "written by hand".

That result matters beyond the field itself. DrawingParts decides isOldVersion by comparing version with AC1012. AC1009 sorts before it, while "written by hand" sorts after it, so a drawing from before subclass markers is treated as a newer one. The version also goes into DxfEncoding, where it takes part in choosing between UTF-8 and the code page.

Points fail in a quieter way. The setPoint lambda sends code 10 to x, code 20 to y, and every other code to z. With $EXTMIN given as 5.0, 6.0 and 7.5 under codes 10, 20 and 30, a comment after them goes through toDouble, which gives 0 for text that is no number. The stored z is then 0 instead of 7.5. Likewise a textual comment after $CECOLOR stores 0, which means by block.

The narrowest remedy would be to drop code 999 before the chain. That handles comments but leaves the loose rule in place for any other stray tag, and z would still be the destination for unknown codes. $HANDSEED already shows the stricter rule, name and code together, and I prefer to apply it to all the variables handled here.

Adding a code test to each branch would work too, but it makes a long chain longer, and the points would need three tests each. I would rather have a table in which an entry holds a name, a group code and a small function that stores the value. The rule then sits in one lookup, and supporting a further variable means adding an entry. A point gets three entries, one per coordinate, so no code can fall through to z.

The codes are the ones the format gives these variables: 1 for the version, 3 for the code page, 8 for the layer, 6 for the line type, 62 for the colour, 370 for the line weight, 40 for the scales and the text size, 70 for the units, and 10, 20 and 30 for points. With these entries, the two examples end with version AC1009 and a z of 7.5, because no entry pairs either variable with 999.

The conversions have to stay as they are. The version and code page are trimmed, whereas the layer and line type names keep the bytes of the file. Colour is limited to 0 to 256, line weight to -3 to 211, and units to 0 to 100. A $CECOLOR of 300 under code 62 is 256 today and remains 256. The three clamps share one helper, so the cast to std::int16_t is written once.

The state for this job is currently spread over Splitter: m_inHeader, m_variable and m_seedTag are members, readRecord clears and sets the first, and beginSection reads the last. Since I am replacing the lookup anyway, I move that state into a reader of its own, used the way readRecord already uses HeadReader. It is told the record name once and then fed the tags. It writes into m_split, so it must be declared after that member and initialised from it.

Order matters when the section is recognised. Today the flag is set after takeHeaderTag has run, so the tag with code 2 and the value HEADER is not itself read as a variable's value. In the new reader, that tag takes the branch that decides whether the header has begun, and only later tags can name or set a variable. The condition is still a SECTION record with code 2 and the trimmed value HEADER.

$HANDSEED stays outside the table because it needs more than its value. beginSection cuts the whole tag out as a kHandSeed part, so the reader has to keep the tag as well as the number. I do not want to give every table function access to the reader for the sake of this one variable.

At present the seed tag survives from one record to the next, which is why beginSection compares its offset with begin. If the reader clears the tag when a record starts, any seed it holds belongs to the record just read, and a non-empty text is a sufficient test. The remembered variable name is cleared at the same moment. As a result, a value that stands before the first code 9 of a second HEADER section no longer goes to the last variable of the first one.

There is one cost that callers could notice. A file that writes a variable under an unusual code loses that value: $LTSCALE with code 70 and the value 2 gives a scale of 2.0 today and would keep the default of 1.0. I accept this, because the reader cannot tell such a tag from one that does not belong to the variable. The tag remains in the text of the section, so the drawing still holds it. The handles counted for lastHandle are gathered separately in readRecord and are unaffected.

Tests should put a 999 comment after $ACADVER, after $EXTMIN and after $CECOLOR, and expect the values in front of the comments to stand. One ordinary header should cover all the supported variables, with out-of-range colour, line weight and units, to pin the table's codes and limits. Another should check that the parts joined together still equal the input when $HANDSEED is present. Finally, a drawing with two HEADER sections, of which only the first has a seed, should produce exactly one kHandSeed part.

@@ -53,6 +53,93 @@
     bool m_inHead = true;
     // True between a 102 "{..." tag and the 102 that closes it.
     bool m_inGroup = false;
+};
+
+/// A variable of the HEADER section that the program uses. A point has one entry for each coordinate.
+struct HeaderVariable {
+    std::string_view name;
+    int code; ///< the group code under which the value stands
+    void (*set)(DxfSplit& split, std::string_view value);
+};
+
+std::int16_t toShort(std::string_view value, std::int64_t low, std::int64_t high) {
+    return static_cast<std::int16_t>(std::clamp(toInteger(value), low, high));
+}
+
+// $HANDSEED is not listed: VariableReader keeps its whole tag besides the value.
+constexpr HeaderVariable kHeaderVariables[] = {
+    {"$ACADVER", 1, [](DxfSplit& split, std::string_view value) { split.parts->version = trimmed(value); }},
+    {"$DWGCODEPAGE", 3, [](DxfSplit& split, std::string_view value) { split.parts->codePage = trimmed(value); }},
+    {"$EXTMIN", 10, [](DxfSplit& split, std::string_view value) { split.header.extMin.x = toDouble(value); }},
+    {"$EXTMIN", 20, [](DxfSplit& split, std::string_view value) { split.header.extMin.y = toDouble(value); }},
+    {"$EXTMIN", 30, [](DxfSplit& split, std::string_view value) { split.header.extMin.z = toDouble(value); }},
+    {"$EXTMAX", 10, [](DxfSplit& split, std::string_view value) { split.header.extMax.x = toDouble(value); }},
+    {"$EXTMAX", 20, [](DxfSplit& split, std::string_view value) { split.header.extMax.y = toDouble(value); }},
+    {"$EXTMAX", 30, [](DxfSplit& split, std::string_view value) { split.header.extMax.z = toDouble(value); }},
+    {"$CLAYER", 8, [](DxfSplit& split, std::string_view value) { split.currentLayer = value; }},
+    {"$CELTYPE", 6, [](DxfSplit& split, std::string_view value) { split.currentLinetype = value; }},
+    {"$CECOLOR", 62,
+     [](DxfSplit& split, std::string_view value) { split.header.currentColor = toShort(value, 0, 256); }},
+    {"$CELWEIGHT", 370,
+     [](DxfSplit& split, std::string_view value) { split.header.currentLineWeight = toShort(value, -3, 211); }},
+    {"$CELTSCALE", 40,
+     [](DxfSplit& split, std::string_view value) { split.header.currentLinetypeScale = toDouble(value); }},
+    {"$LTSCALE", 40, [](DxfSplit& split, std::string_view value) { split.header.linetypeScale = toDouble(value); }},
+    {"$TEXTSIZE", 40, [](DxfSplit& split, std::string_view value) { split.header.textSize = toDouble(value); }},
+    {"$INSUNITS", 70, [](DxfSplit& split, std::string_view value) { split.header.insUnits = toShort(value, 0, 100); }},
+};
+
+/// Takes the variables out of the HEADER section. Header variables use code 9, not 0, so the whole section up to
+/// ENDSEC reads as one SECTION record.
+class VariableReader {
+public:
+    // Values are written straight into `split`, which must outlive the reader and have its parts before the first tag.
+    explicit VariableReader(DxfSplit& split)
+        : m_split(split) {}
+
+    /// Called at the start of each record; forgets what was met in the one before.
+    void begin(std::string_view recordName) {
+        m_inSection = recordName == "SECTION";
+        m_inHeader = false;
+        m_variable = {};
+        m_seedTag = {};
+    }
+
+    // The "2 HEADER" tag only opens the header. After it each code 9 names the variable that the
+    // tags behind it set.
+    void take(const DxfTag& tag) {
+        if (!m_inHeader)
+            m_inHeader = m_inSection && tag.code == 2 && trimmed(tag.value) == "HEADER";
+        else if (tag.code == 9)
+            m_variable = trimmed(tag.value);
+        else
+            setVariable(tag);
+    }
+
+    /// The $HANDSEED value tag of the current record; its text is empty when there is none.
+    const DxfTag& seedTag() const { return m_seedTag; }
+
+private:
+    // A tag counts only under the group code of its variable, so comments (code 999) set nothing.
+    void setVariable(const DxfTag& tag) {
+        if (m_variable == "$HANDSEED" && tag.code == 5) {
+            m_split.parts->handSeed = toHandle(tag.value);
+            m_seedTag = tag;
+            return;
+        }
+        for (const HeaderVariable& variable : kHeaderVariables) {
+            if (variable.code == tag.code && variable.name == m_variable) {
+                variable.set(m_split, tag.value);
+                return;
+            }
+        }
+    }
+
+    DxfSplit& m_split;
+    bool m_inSection = false;
+    bool m_inHeader = false;
+    std::string_view m_variable;
+    DxfTag m_seedTag;
 };
 
 /// The text keeps them.
@@ -143,7 +230,6 @@
     bool readRecord(DxfRecord& record);
     /// Goes on at the next line pair that looks like the begin of a record.
     bool resynchronise(DxfRecord& record, const DxfScanner& behindName);
-    void takeHeaderTag(const DxfTag& tag);
     void beginSection(const DxfRecord& record, std::size_t begin);
     void endSection(std::size_t begin);
     void takeRecord(DxfRecord& record, std::size_t begin);
@@ -163,12 +249,8 @@
     bool m_runOpen = false;
     bool m_sawSection = false;
     bool m_done = false;
-    // Set from the "2 HEADER" tag of a SECTION record to the end of that record. Header variables
-    // use code 9, not 0, so the whole HEADER section up to ENDSEC reads as one record.
-    bool m_inHeader = false;
-    std::string_view m_variable;
-    // The $HANDSEED value tag, kept so that beginSection can cut it out as its own part.
-    DxfTag m_seedTag;
+    // Writes into m_split, which is declared above and so exists before it.
+    VariableReader m_variables{m_split};
 };
 
 /// Tags in front of the first record: comments, as some programs write.
@@ -205,7 +287,7 @@
         return false;
     }
     record.name = trimmed(tag.value);
-    m_inHeader = false;
+    m_variables.begin(record.name);
     HeadReader head(record);
     // Saved so that resynchronise can restart right after the name tag.
     const DxfScanner behindName = m_scanner;
@@ -218,16 +300,13 @@
         }
         if (result == DxfScanner::Result::kTag) {
             head.take(tag);
-            takeHeaderTag(tag);
+            m_variables.take(tag);
             // References count as well: a new object must not take a handle that something points at.
             if (dxfKind(tag.code) == DxfKind::kHandle) {
                 const std::uint64_t handle = toHandle(tag.value);
                 if (handle < kHandleBound)
                     m_split.lastHandle = std::max(m_split.lastHandle, handle);
             }
-            // This runs after takeHeaderTag, so the "2 HEADER" tag is not itself taken as a
-            // variable value.
-            m_inHeader = m_inHeader || (record.name == "SECTION" && tag.code == 2 && trimmed(tag.value) == "HEADER");
         } else if (result == DxfScanner::Result::kBadCode) {
             // A bad group code does not stop the split. The record is marked damaged, and its text
             // runs on to the next place that looks like the start of a record.
@@ -270,51 +349,6 @@
         zero = trimmed(line) == "0";
         candidate = here;
     }
-}
-
-// Each code 9 names the variable that the tags after it set.
-void Splitter::takeHeaderTag(const DxfTag& tag) {
-    if (!m_inHeader)
-        return;
-    if (tag.code == 9) {
-        m_variable = trimmed(tag.value);
-        return;
-    }
-    auto& header = m_split.header;
-    DrawingParts& parts = *m_split.parts;
-    // Point variables give x, y and z in codes 10, 20 and 30; any code other than 10 or 20 lands
-    // in z.
-    const auto setPoint = [&tag](MxGePoint3d& point) {
-        double& target = tag.code == 10 ? point.x : tag.code == 20 ? point.y : point.z;
-        target = toDouble(tag.value);
-    };
-    if (m_variable == "$ACADVER")
-        parts.version = trimmed(tag.value);
-    else if (m_variable == "$DWGCODEPAGE")
-        parts.codePage = trimmed(tag.value);
-    else if (m_variable == "$HANDSEED" && tag.code == 5) {
-        parts.handSeed = toHandle(tag.value);
-        m_seedTag = tag;
-    } else if (m_variable == "$EXTMIN")
-        setPoint(header.extMin);
-    else if (m_variable == "$EXTMAX")
-        setPoint(header.extMax);
-    else if (m_variable == "$CLAYER")
-        m_split.currentLayer = tag.value;
-    else if (m_variable == "$CELTYPE")
-        m_split.currentLinetype = tag.value;
-    else if (m_variable == "$CECOLOR")
-        header.currentColor = static_cast<std::int16_t>(std::clamp<std::int64_t>(toInteger(tag.value), 0, 256));
-    else if (m_variable == "$CELWEIGHT")
-        header.currentLineWeight = static_cast<std::int16_t>(std::clamp<std::int64_t>(toInteger(tag.value), -3, 211));
-    else if (m_variable == "$CELTSCALE")
-        header.currentLinetypeScale = toDouble(tag.value);
-    else if (m_variable == "$LTSCALE")
-        header.linetypeScale = toDouble(tag.value);
-    else if (m_variable == "$TEXTSIZE")
-        header.textSize = toDouble(tag.value);
-    else if (m_variable == "$INSUNITS")
-        header.insUnits = static_cast<std::int16_t>(std::clamp<std::int64_t>(toInteger(tag.value), 0, 100));
 }
 
 void Splitter::nextRecord() {
@@ -348,16 +382,14 @@
     m_textRole = Role::kSection;
     const std::string_view name = trimmed(record.subject);
     m_section = Section::kOther;
-    // The seed tag was met while this same record was read. It becomes its own kHandSeed part
-    // between header text flushed before and after it. The check against begin leaves out a seed
-    // tag that belongs to an earlier HEADER section.
-    if (name == "HEADER" && m_seedTag.text.data() != nullptr) {
-        const auto seed = static_cast<std::size_t>(m_seedTag.text.data() - m_text.data());
-        if (seed >= begin && !m_seedTag.text.empty()) {
-            flushText(seed);
-            m_flushed = seed + m_seedTag.text.size();
-            addPart(Role::kHandSeed, seed, m_flushed);
-        }
+    // The seed tag was met while this same record was read, for m_variables forgets it with each
+    // new record. It becomes its own kHandSeed part between header text flushed before and after it.
+    const DxfTag& seedTag = m_variables.seedTag();
+    if (name == "HEADER" && !seedTag.text.empty()) {
+        const auto seed = static_cast<std::size_t>(seedTag.text.data() - m_text.data());
+        flushText(seed);
+        m_flushed = seed + seedTag.text.size();
+        addPart(Role::kHandSeed, seed, m_flushed);
     } else if (name == "CLASSES") {
         m_section = Section::kClasses;
     } else if (name == "TABLES") {
